When saving a file fails, the error report often gives only a code, and that code covers too many causes. A read-only file, an immutable or append-only one, another user's file in a shared folder and a file swapped during opening all look the same. The report should say which it was. A failed save should also say what became of the old file or the rescue copy. If the opened file cannot be examined, the system's own error should be reported instead of access denied. Errors repeated after a first failure should name the file. Otherwise the error codes stay as they are.

The weak spot is `checkReplaceable`. It joins three tests with `||`: the owner write bit, `plantedEntry`, and the append-only and immutable flags held in `FIXED`. Any of them leads to the same `raiseFileError(EACCES, file.path, where)`. The user sees access denied for the path and has to guess whether `chmod`, `chattr` or another folder is the remedy. The code knows the answer at that moment and throws it away.

`raiseFileError` already takes a fourth argument, a note that travels in `RunError::note` and is meant for cases where the code alone would mislead. That is exactly this situation, so I need no new error type and no new code. Each refusal keeps `EACCES`, and therefore its present error code, and gains one sentence. Anything that tests only `code` gets the same value from these refusals as before.

I split the joined condition into separate checks in the same order: the write bit, then `plantedEntry`, then the flags. `flagsOf` is still called only once the first two have passed. A small lambda, `refuse`, holds the common arguments, so each check reads as a condition and its sentence. Once the flags are kept in a local and tested one by one, `FIXED` has no purpose and goes. A file with both flags is reported as immutable, because that is the stricter of the two.

The system can also refuse on its own, through the `faccessat` at the end of `checkReplaceable` or the `openat` in `inPlace`. Both pass on `errno`, which is right for the code but can still puzzle the user. `ENOENT` at either point means that a file which existed a moment ago has gone, and a plain "file not found" hides that. `refusalNote` therefore maps the few numbers that deserve a sentence and returns an empty note for the rest. `raiseRefused` takes `errno` by value as a parameter, so building the note's string cannot disturb the number that is reported.

For the race I group `ENOENT`, `ELOOP`, `ENXIO` and `EISDIR`. The `openat` uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link put in the file's place gives `ELOOP` and a FIFO without a reader gives `ENXIO`. A folder opened for writing gives `EISDIR`. In each case the entry is no longer the regular file that was checked, and `CHANGED_NOTE` says so. The same sentence suits the `sameFile` mismatch further down, which is why it is a constant.

That later check in `inPlace` has a real fault besides the missing text. It combines a failed `fstat` with a mismatch and raises `EACCES` for both. If `fstat` fails with `EIO`, the user is told about access when the disk is the trouble. I separate the two: a failed `fstat` reports its own error number, saved before `::close` can overwrite it, and only a mismatch stays `EACCES`. This is the one place where the resulting code can differ from today's; for `EIO` it is probably the media error, 72.

In `create`, a new file in an append-only folder is refused because a temporary left there could never be removed. The reason stands only in a comment today, while the user gets access denied for a file that does not even exist. The refusal now says that the folder is append-only. The condition is untouched, so the same files are refused.

The second half of the problem is what a failure leaves behind. `fail` records the code, discards the output and raises the bare error. Somebody whose disk has just filled up most wants to know whether the old file survived. On the `Replace` way it did, since the rename is the step that changes the target and a failed one leaves it alone, so the note says that the old file is unchanged. I add it only when `file_.existing` is set, because for a new file there is no old one to speak of. On the `NewFile` way, `discard` unlinks the unfinished file, and the note says that the rescue copy could not be completed.

`InPlace` needs more care, because claiming there that the old file is unchanged would be false. A failure inside the rewrite itself is a `RunError` with its own account and does not need one from `fail`. What does reach `fail` is the `close` after a successful rewrite, when the text has already been written and synced. The note says just that, and I put a comment at the `close` so that the link between the two places is not lost.

`checkNotFailed` raises the first failure's code again with nothing but the line number, so `words` is empty and the repeated error does not even name the file. I fill `words` in the usual form, the path, a colon and a plain phrase saying that an earlier attempt failed. Keeping the complete first error would be richer, but it needs another member in the class, and the first error has already carried the details to whoever caught it.

Take a file `notes.txt` with mode 0444. Today `st_mode & S_IWUSR` is 0 and the result is `EACCES` with an empty note; afterwards it is `EACCES` with "The file is read-only." Now take an existing `notes.txt` with mode 0644 that is being replaced when a write returns `ENOSPC`. Today the error is the disk-full one, code 61, with no note. Afterwards it is the same code with "The old file is unchanged.", and a further `write` raises 61 again with `words` that begin with the path of `notes.txt`.

Tests should pin down the code together with the note for the read-only file, and for a replaced file whose `fsync` is made to fail through `fileSystemCalls()`, where the old contents should be compared too. An injected `close` failure after an in-place rewrite should give the note about the written text and never the one about an unchanged file. A second `write` after a failure should keep the first code and name the path. The immutable and append-only cases need privileges to set up, so they probably have to be checked by hand. How the program host lays out the longer notes on a narrow screen also still has to be checked.

@@ -32,17 +32,46 @@
     return info.stx_attributes & info.stx_attributes_mask;
 }
 
-constexpr std::uint64_t FIXED = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+constexpr const char* CHANGED_NOTE = "The file was moved or replaced while it was being opened.";
+
+// The note for an existing file that the system does not open for writing;
+// empty where the error code says enough.
+Text refusalNote(int osError) {
+    switch (osError) {
+        case EACCES:
+        case EPERM:
+            return "You are not allowed to write to the file.";
+        case EROFS:
+            return "The file system is read-only.";
+        case ETXTBSY:
+            return "The file is in use as a running program.";
+        case ENOENT:  // gone, or no longer the regular file that was checked
+        case ELOOP:
+        case ENXIO:
+        case EISDIR:
+            return CHANGED_NOTE;
+        default:
+            return {};
+    }
+}
+
+[[noreturn]] void raiseRefused(int osError, const ResolvedFile& file, Where where) {
+    raiseFileError(osError, file.path, where, refusalNote(osError));
+}
 
 // The old file must be one the program could have emptied: its owner write
 // bit set, writable by the user, not append-only or immutable; and not one
-// another user may have planted (the protected-regular rule).
+// another user may have planted (the protected-regular rule). The code is
+// the same for most of these, so the note tells them apart.
 void checkReplaceable(const ResolvedFile& file, Where where) {
-    if ((file.existing->st_mode & S_IWUSR) == 0 || plantedEntry(file) ||
-        (flagsOf(file.folder.get(), file.name.c_str(), AT_SYMLINK_NOFOLLOW) & FIXED) != 0)
-        raiseFileError(EACCES, file.path, where);
+    const auto refuse = [&](const char* note) { raiseFileError(EACCES, file.path, where, note); };
+    if ((file.existing->st_mode & S_IWUSR) == 0) refuse("The file is read-only.");
+    if (plantedEntry(file)) refuse("The file belongs to another user, in a folder that anyone may write to.");
+    const std::uint64_t flags = flagsOf(file.folder.get(), file.name.c_str(), AT_SYMLINK_NOFOLLOW);
+    if ((flags & STATX_ATTR_IMMUTABLE) != 0) refuse("The file is marked immutable.");
+    if ((flags & STATX_ATTR_APPEND) != 0) refuse("The file is marked append-only.");
     if (faccessat(file.folder.get(), file.name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0)
-        raiseFileError(errno, file.path, where);
+        raiseRefused(errno, file, where);
 }
 
 bool appendOnlyFolder(const ResolvedFile& file) {
@@ -65,7 +94,8 @@
         checkReplaceable(file, where);
         if (appendOnly || renameCannotKeep(file)) return inPlace(std::move(file), !appendOnly, where);
     } else if (appendOnly) {
-        raiseFileError(EACCES, file.path, where);  // a temporary left there could never be removed
+        // A temporary left there could never be removed.
+        raiseFileError(EACCES, file.path, where, "The folder is append-only, so no new file can be saved there.");
     }
     removeStaleTemporaries(file.folder.get());
     auto temporary = std::make_unique<Temporary>(file.folder.get(), folderShown(file),
@@ -77,11 +107,16 @@
 // Opened without blocking and confirmed to be the file that was checked.
 std::unique_ptr<OutputFile> OutputFile::inPlace(ResolvedFile file, bool rescueBeside, Where where) {
     int fd = ::openat(file.folder.get(), file.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) raiseFileError(errno, file.path, where);
+    if (fd < 0) raiseRefused(errno, file, where);
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !sameFile(opened, *file.existing)) {
+    if (fstat(fd, &opened) != 0) {
+        const int osError = errno;  // before the close can change it
         ::close(fd);
-        raiseFileError(EACCES, file.path, where);
+        raiseFileError(osError, file.path, where);
+    }
+    if (!sameFile(opened, *file.existing)) {
+        ::close(fd);
+        raiseFileError(EACCES, file.path, where, CHANGED_NOTE);
     }
     auto output = std::unique_ptr<OutputFile>(new OutputFile(Way::InPlace, std::move(file), fd, nullptr));
     output->rescueBeside_ = rescueBeside;
@@ -106,7 +141,10 @@
 int OutputFile::fd() const { return temporary_ ? temporary_->fd() : fd_; }
 
 void OutputFile::checkNotFailed(Where where) const {
-    if (failedCode_ != 0) throw RunError{failedCode_, static_cast<int>(where.line())};
+    if (failedCode_ == 0) return;
+    RunError error{failedCode_, static_cast<int>(where.line())};
+    error.words = file_.path + ": an earlier attempt to save this file failed";
+    throw error;
 }
 
 // A rewrite in place holds the whole text until the commit: its length must
@@ -141,6 +179,8 @@
     } else {
         int fd = fd_;
         fd_ = -1;
+        // The only failure of a rewrite in place that goes through fail():
+        // its note there relies on the text being written and synced by now.
         if (fileSystemCalls().close(fd) != 0) fail(errno, where);
     }
     settled_ = true;
@@ -158,10 +198,19 @@
     if (folder.valid()) fsync(folder.get());
 }
 
+// The note says what the failure left behind, which the code cannot.
 void OutputFile::fail(int osError, Where where) {
     failedCode_ = fileErrorCode(osError, file_.path);
     discard();
-    raiseFileError(osError, file_.path, where);
+    Text note;
+    if (way_ == Way::InPlace) {
+        note = "The new text was written, but closing the file failed.";
+    } else if (way_ == Way::NewFile) {
+        note = "The rescue copy could not be completed.";
+    } else if (file_.existing) {
+        note = "The old file is unchanged.";
+    }
+    raiseFileError(osError, file_.path, where, note);
 }
 
 void OutputFile::discard() noexcept {
